Several of the Sign test design tests start from the default inputs and then overwrite alpha, beta, sigma and the relative shift field by field. The same assignments are spelled out again in each of them, and a test that overrides only some of these fields does not show what the others are. That hides which design a test is really about. Please have these tests state their four design parameters together, in one consistent way. Inputs, expected values and checks must stay exactly as they are, and the engine itself is not to change.

The tests that call DesignSignTest with something other than the defaults prepare their state by hand. They call DefaultInputs and then assign some of Alpha, Beta, Sigma and DoverS. The table-driven size test assigns all four fields from its case. ShiftOfExactlySixIsComputed assigns Alpha, Beta and Sigma, with DCGL in between. CriticalValueAboveFiftyAtFiftySamples assigns Alpha, Beta and DoverS. UnrepresentableSampleSizeChangesNothing assigns Alpha and DoverS in its loop, and DoverS alone in the design just inside the range.

The repetition is a nuisance, but the partial overrides are the larger weakness. In CriticalValueAboveFiftyAtFiftySamples the sample size of 50 depends on the inputs, yet the test does not mention that sigma is 0.5. In ShiftOfExactlySixIsComputed the relative shift is silently 1, although the test goes on to require a SignN of 2. A reader has to open DefaultInputs to learn the complete design.

I will put a small function, SignInputs, in front of the SignCase struct. It takes alpha, beta, sigma and the relative shift, starts from DefaultInputs, stores the four values and returns the state. The remaining fields, such as DCGL, LBGR and Delta, keep their defaults. This matters because the tests rely on DCGL for the curve grid, and only one of the tests I am touching changes it. The parameter types match the fields in DesignState: float for the first three and double for DoverS. No value is therefore rounded differently on its way into the state, which the engine's single-precision storage makes worth respecting.

I considered giving the function default arguments for beta and sigma. That would shorten a few calls, but it would bring back the hidden inputs that I want to remove. The opposite risk is that three adjacent float arguments are easy to swap, so the calls with literal values name each literal in a short argument comment. The table-driven loop passes c.alpha, c.beta, c.sigma and c.dovers, which already name themselves. I also considered moving the DesignSignTest call and its ASSERT_EQ into the function. However, a fatal GoogleTest assertion needs a void function, so the state would have to become an output parameter, and the case name that the loop streams would have to be passed along too. Leaving the assertion in each test is simpler.

In ShiftOfExactlySixIsComputed, the present lines give Alpha 0.5, Beta 0.25, DCGL 40 and Sigma 1, with DoverS still at its default of 1. The new call passes 0.5f, 0.25f, 1.0f and 1, and the DCGL assignment stays on its own line after it. The resulting state is the same, so the expected SignN of 2 and the grid value 34.0f at point 34 are unaffected. DCGL remains separate because it positions the curve, while the four arguments describe the rates and the relative shift.

The refusal test needs a little care, because it wraps the inputs in WithEarlierResults and then compares the whole state bit by bit. That helper writes only result fields and the curve, so it makes no difference whether alpha and the shift are set before or after it. For the "no shift" case, both forms give Alpha 0.05, Beta 0.05, Sigma 0.5 and DoverS 0 on top of the same leftovers. The copy named before is still taken after the state is complete and before the design runs, so the NaN case is compared against the very state that the engine receives.

The design just inside the range gets the same treatment, although it overrides only DoverS. With 1e-4 written beside the other three parameters, it reads as the counterpart of the "size beyond 32 bits" case, which has 9e-5 and otherwise equal inputs. The lower bound of 2000000000 on SignN stays as it is.

No new test is called for, since this only changes how existing inputs are written. What has to hold is that each test still passes the same values to DesignSignTest and that every assertion around the changed setup is kept. The existing expectations on sizes, critical values and powers would probably expose a swap of sigma with alpha or beta, because most of these cases use a different value for sigma than for the other two.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(huge > 0.8 && huge < 0.9) << huge;
 }
 
+// The default inputs with the four parameters that size the Sign test given;
+// DCGL, LBGR and Delta keep their defaults.
+DesignState SignInputs(float alpha, float beta, float sigma, double dovers) {
+    DesignState state = DefaultInputs();
+    state.Alpha = alpha;
+    state.Beta = beta;
+    state.Sigma = sigma;
+    state.DoverS = dovers;
+    return state;
+}
+
 struct SignCase {
     const char* name;
     float alpha, beta, sigma;
@@ -64,11 +75,7 @@
         {"D/s = 5", 0.05f, 0.05f, 0.5f, 5, 14, 10, 0, 0},
     };
     for (const auto& c : cases) {
-        DesignState state = DefaultInputs();
-        state.Alpha = c.alpha;
-        state.Beta = c.beta;
-        state.Sigma = c.sigma;
-        state.DoverS = c.dovers;
+        DesignState state = SignInputs(c.alpha, c.beta, c.sigma, c.dovers);
         ASSERT_EQ(DesignSignTest(state), DesignOutcome::Ok) << c.name;
         EXPECT_EQ(state.SignN, c.n) << c.name;
         EXPECT_EQ(state.SignCriticalValue, c.critical) << c.name;
@@ -98,11 +105,8 @@
 TEST(DesignSignTest, ShiftOfExactlySixIsComputed) {
     // DCGL 40 makes the grid whole numbers, so point 34 sits exactly six
     // standard deviations below the DCGL and point 33 beyond.
-    DesignState state = DefaultInputs();
-    state.Alpha = 0.5f;
-    state.Beta = 0.25f;
+    DesignState state = SignInputs(/*alpha=*/0.5f, /*beta=*/0.25f, /*sigma=*/1.0f, /*dovers=*/1);
     state.DCGL = 40;
-    state.Sigma = 1;
     ASSERT_EQ(DesignSignTest(state), DesignOutcome::Ok);
     ASSERT_EQ(state.SignN, 2);
     EXPECT_EQ(state.CurveX[34], 34.0f);
@@ -114,10 +118,8 @@
 TEST(DesignSignTest, CriticalValueAboveFiftyAtFiftySamples) {
     // A tiny alpha with n = 50 puts the normal critical value above n; the
     // exact power curve then counts every outcome instead of reading past n.
-    DesignState state = DefaultInputs();
-    state.Alpha = 1e-14f;
-    state.Beta = 1.0f;
-    state.DoverS = 1.39;
+    DesignState state =
+        SignInputs(/*alpha=*/1e-14f, /*beta=*/1.0f, /*sigma=*/0.5f, /*dovers=*/1.39);
     ASSERT_EQ(DesignSignTest(state), DesignOutcome::Ok);
     ASSERT_EQ(state.SignN, 50);
     ASSERT_GT(state.SignCriticalValue, 50);
@@ -139,16 +141,15 @@
         {"NaN shift", 0.05f, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& c : cases) {
-        DesignState state = WithEarlierResults(DefaultInputs());
-        state.Alpha = c.alpha;
-        state.DoverS = c.dovers;
+        DesignState state = WithEarlierResults(
+            SignInputs(c.alpha, /*beta=*/0.05f, /*sigma=*/0.5f, c.dovers));
         const DesignState before = state;
         EXPECT_EQ(DesignSignTest(state), DesignOutcome::SampleSizeOutOfRange) << c.name;
         EXPECT_TRUE(SameBits(state, before)) << c.name;
     }
     // Just inside the range the design still runs.
-    DesignState state = DefaultInputs();
-    state.DoverS = 1e-4;
+    DesignState state =
+        SignInputs(/*alpha=*/0.05f, /*beta=*/0.05f, /*sigma=*/0.5f, /*dovers=*/1e-4);
     ASSERT_EQ(DesignSignTest(state), DesignOutcome::Ok);
     EXPECT_GT(state.SignN, 2000000000);
 }
